The tests of the 3-D view point leave out two degenerate views. With X and Y both at 0 the eye is straight above the model and has no horizontal direction. No test follows such a point from the dialog into the grid window's drawing, or checks the projection's own rule for it, with the target at the origin or elsewhere. The preview is tested for a model with no extent, but not for one whose only extent lies along the line of sight. Please cover these cases, so that a regression there does not go unnoticed. Program behaviour stays as it is.

The weak spot of this projection is its horizontal direction. The cosines come from the view point's offset to the target, and when that offset is purely vertical there is no direction to take. Dividing by a horizontal distance of 0 would give values that are not numbers. Proyeccion3D documents a way out: the view point is taken 10 m off along Y, as the dialog moves it. So there are two guards, one in the dialog and one in the projection, and each deserves a check where its result is used.

In the window, the checks just before the torsion test end with an elevation on XZ, where the drawing's XMax is 4. That is a well-behaved view, because Y is far from 0. What is missing is the user who types 0 into both SeXd and SeYd and closes the dialog. The dialog has no Cancel, so its opener takes whatever the three spin edits hold. I want to see that the window's PuntoDeVista receives the corrected point and that the 3-D view then has sensible extents.

With the starting point (250, 250, 150), setting SeXd to 0 leaves Y at 250, so nothing is corrected yet. Setting SeYd to 0 then makes both 0, and Y becomes 10. The window should therefore hold (0, 10, 150). From there c1 is 0 and c2 is 1, so drawing x equals model x, and turning on the 3-D view should give XMin 0 and XMax 4, the same range as the elevation. At present, if the opener took the raw zeros instead, no check here would notice.

The projection needs its own test because the dialog hides its guard: a point that comes through the dialog has already been moved. I call FijaVista3D directly with a point 150 m above the target and compare the four cosines with those of (0, 10, 150) seen towards the origin. By the formulas these are 0, 1, about -0.0665 and about -0.9978. Comparing two projections says exactly what the header promises, and it avoids copying rounded constants into the test.

The target matters as well. A guard that looked at the view point's own X and Y, instead of its offset to the target, would pass with the target at the origin and fail with the view point at (4, 3, 150) over the target (4, 3, 0). I run the same comparison for both targets in one loop. A tolerance of 1e-12 allows for rounding in the last digits, while a value that is not a number fails EXPECT_NEAR outright.

The preview has a different degenerate case. The existing check draws a CajaVistaPrevia with every extent at 0 and expects a single call, the background. A box with Y at 10 and the other extents at 0 does have an extent, but from (0, 250, 0) it lies entirely along the line of sight. Both c1 and c4 are 0 there, so the whole Y axis falls on one point. An implementation that only asked whether the model's extents are all 0 would pass the existing check and then divide by a projected size of 0 here.

For that box I check both levels. EncuadraVistaPrevia should return no value, and DibujaVistaPrevia should record one call, as it does for the empty model. The first check locates a fault in the fit, and the second shows that the drawing respects a missing fit. I considered checking a vertical view point in the preview too, but the preview uses the drawing's projection, so the direct comparison of cosines already covers that rule more precisely.

All of this rests on behaviour the headers describe, so the program itself does not have to change. I keep the new cases as separate tests with names that state the rule, because a failure then says which guard broke. The comment at the top of the file lists what the tests cover, so it should mention the two degenerate views as well.

@@ -1,5 +1,6 @@
 // The grid's drawing window offscreen: its actions, the 3-D view and its view point, picking with
-// the value panel, the animation launch; and the view-point dialog with its preview.
+// the value panel, the animation launch; and the view-point dialog with its preview, down to a
+// view point straight above the model and a model seen end on.
 #include "grid/ui/tests/gvx_gra_prueba.h"
 #include "output/tests/gra_ventana_prueba.h"
 
@@ -117,6 +118,22 @@
     EXPECT_DOUBLE_EQ(ventana->Dibujo.Vista.XMax, 4);
 }
 
+TEST_F(VentanaGrilla, AVerticalViewPointLeavesTheDialogTenMetresOffAlongY)
+{
+    ventana->MuestraVal3D = [](shared::TFVal3D& d) {
+        d.SeXd->setValue(0);
+        d.SeYd->setValue(0); // both 0: Y becomes 10
+    };
+    ventana->AcVal3D->trigger();
+    EXPECT_DOUBLE_EQ(ventana->Dibujo.PuntoDeVista.X, 0);
+    EXPECT_DOUBLE_EQ(ventana->Dibujo.PuntoDeVista.Y, 10);
+    EXPECT_DOUBLE_EQ(ventana->Dibujo.PuntoDeVista.Z, 150);
+    ventana->Ac3d->trigger();
+    // Seen from along Y, as the elevation on XZ is: drawing x = x.
+    EXPECT_DOUBLE_EQ(ventana->Dibujo.Vista.XMin, 0);
+    EXPECT_DOUBLE_EQ(ventana->Dibujo.Vista.XMax, 4);
+}
+
 TEST_F(VentanaGrilla, ThePressShowsTheTorsionOfABarAndTheReleaseSelectsIt)
 {
     ventana->Ac3d->trigger();
@@ -185,6 +202,21 @@
     EXPECT_EQ(d.Punto().X, 0);
     EXPECT_EQ(d.Punto().Y, 250);
     EXPECT_EQ(d.Punto().Z, 0);
+}
+
+TEST(VistaPunto3D, TheProjectionTakesAVerticalViewPointTenMetresOffAlongY)
+{
+    shared::Proyeccion3D apartada;
+    apartada.FijaVista3D({0, 10, 150});
+    // Straight above the origin, and above a target away from it.
+    for (const shared::Punto3D& objetivo : {shared::Punto3D{}, shared::Punto3D{4, 3, 0}}) {
+        shared::Proyeccion3D vertical;
+        vertical.FijaVista3D({objetivo.X, objetivo.Y, 150}, objetivo);
+        EXPECT_NEAR(vertical.c1, apartada.c1, 1e-12);
+        EXPECT_NEAR(vertical.c2, apartada.c2, 1e-12);
+        EXPECT_NEAR(vertical.c3, apartada.c3, 1e-12);
+        EXPECT_NEAR(vertical.c4, apartada.c4, 1e-12);
+    }
 }
 
 TEST(VistaPunto3D, ThePreviewOfAnElevationOnXZ)
@@ -219,4 +251,17 @@
     EXPECT_EQ(vacio.Calls.size(), 1u);
 }
 
+TEST(VistaPunto3D, AModelSeenEndOnHasNoPreviewButItsBackground)
+{
+    // Its only extent, along Y, lies on the line of sight of "Plano XZ".
+    shared::CajaVistaPrevia caja;
+    caja.Y = 10;
+    shared::Proyeccion3D p;
+    p.FijaVista3D({0, 250, 0});
+    EXPECT_FALSE(shared::EncuadraVistaPrevia(p, caja, 165, 153).has_value());
+    platform::TRecordingCanvas c;
+    shared::DibujaVistaPrevia(c, 165, 153, {0, 250, 0}, caja);
+    EXPECT_EQ(c.Calls.size(), 1u);
+}
+
 } // namespace
